When several transactions in the book carry the same broker id, importing their statement again recognises the first row with that id, but a later one with the same id can be imported again. A row that matches one of those transactions in both id and content should be matched to that transaction, so that repeated imports do not double such trades.

Take tries TakeById first and then TakeByContent. The comment at the top says that byId points each id back to its key and side, so one id leads to one place. That is enough while ids are unique, but a broker may put one id on several rows, for instance on the legs of one order, and as far as I know the transaction list does not refuse a repeated id. The first row with such an id uses up the byId entry, whichever transaction that entry points to. Later rows with the id depend on TakeByContent, which probably gives a row with an id only transactions that have none.

Suppose the book holds two transactions with id A, one at price 1.5 and one at 2.0, and byId points to the second. At present the row at 1.5 takes the transaction at 2.0 through TakeById. The row at 2.0 then misses in byId, and Take most likely returns false, so the trade is imported again. With the new lines the row at 1.5 finds A under its own content key and takes that transaction, while the byId entry stays because its key differs. The row at 2.0 then finds A under its own key, and both calls return true.

Letting byId hold a list of places would be the other route, but that changes the class declaration. The ids are already listed per content and side in untaken, so a lookup there by the row's own key is sufficient. It has to come before TakeById, because otherwise the first row could still take the wrong transaction.

The byId entry must go when it points to the transaction just taken, since TakeById would otherwise look for an id its list may no longer hold. With a unique id the new lookup takes the same transaction that TakeById would. If the content differs, or a known side does, Take still goes on to TakeById. A test should pin down two transactions sharing an id with different prices, with the rows in both orders, two equal transactions sharing an id, and a third row with that id returning false.

@@ -1,8 +1,9 @@
 /*
  * The constructor files each transaction of the book under a content key. Those without a broker
  * id are counted per side, and the ids of the others are listed per side, with byId pointing each
- * id back to its key and side. Take tries the row's id first, then its content. Each success
- * removes the transaction from both maps, so no transaction answers for more than one row.
+ * id back to its key and side, those of the last transaction where several share the id. Take
+ * tries the row's id together with its content, then the id alone, then the content alone. Each
+ * success removes the transaction, so no transaction answers for more than one row.
  */
 #include "statement/book_duplicates.h"
 
@@ -55,6 +56,26 @@
 }
 
 bool BookDuplicates::Take(const Tran& tran, bool sideKnown) {
+    // Several transactions may share an id while byId points to one of them, so the one that also
+    // has the row's content is looked for first.
+    const std::string& id = tran.BrokerId();
+    const auto found = id.empty() ? untaken.end() : untaken.find(KeyOf(tran));
+    if (found != untaken.end()) {
+        for (const Side side : {Side::kNone, Side::kBuy, Side::kSell}) {
+            if (sideKnown && side != tran.GetSide()) continue;
+            std::vector<std::string>& ids = found->second.ids[side];
+            const auto own = std::find(ids.begin(), ids.end(), id);
+            if (own == ids.end()) continue;
+            ids.erase(own);
+            // An entry that points to another transaction of the same id stays.
+            const auto place = byId.find(id);
+            if (place != byId.end() && place->second.side == side &&
+                place->second.key == found->first) {
+                byId.erase(place);
+            }
+            return true;
+        }
+    }
     // A row whose id is not in byId, because it is unknown or already taken, still falls back to
     // its content.
     if (!tran.BrokerId().empty() && TakeById(tran.BrokerId())) return true;
